The codec tests check convert with too little output room, but hardly test buffer sizes that end inside a frame or a sample. Cover 13K encoding of input one byte short of a frame, and mu-law conversion with odd byte sizes, so that partial data is never counted as converted.

The contract of convert says that it never reads past inputBytes or writes past outputBytes, and that only whole frames and packets are converted. The 13K encoding case tests the output side of this with c.bytes - 1, but its input size there is always pcm.size() * 2. The mu-law case does limit both sides, yet it uses 2 output bytes and 4 input bytes, which are both whole numbers of 16-bit samples. A size calculation that rounds up, or one that trusts count over the byte size, could therefore go unnoticed.

For the 13K encoder I use 319 input bytes with a count of 161. A frame is 160 samples or 320 bytes, so 319 bytes hold 159 whole samples and half of another. The count alone would justify a packet, but the bytes do not, so the expected result is 0 with processed at 0. The call just before it already leaves processed at 0, so I set it to 99 first; otherwise a stale value would satisfy the check. I then pass 320 bytes with the same count and expect 1 packet and c.bytes written, which pins the boundary from both sides. Without that second call, an encoder that refuses any input shorter than count would pass as well.

For mu-law, 3 output bytes have room for one decoded sample and half of a second. I expect a result of 1, one code consumed, and back[1] still holding the 0x7777 that I put there. In the other direction, 5 input bytes contain two whole samples, so I expect 2 codes, processed at 2, and codes[2] still at 0xEE. The marker values matter because a correct return value alone does not reveal a stray write into the next element.

I keep these checks next to the existing size checks, since the codec objects and buffers are already set up there and a separate test would only repeat that. I leave out an output size of zero for mu-law, because the odd sizes exercise the rounding more directly. The expectations follow from the interface contract, so the codecs themselves should need no change.

@@ -182,6 +182,13 @@
         EXPECT_EQ(codec->convert(out.data(), c.bytes - 1, pcm.data(), pcm.size() * 2, 161, true, &processed),
                   0);
         EXPECT_EQ(processed, 0u);
+        // One byte short of a frame's 320, although the count promises 161 samples: no packet.
+        processed = 99;
+        EXPECT_EQ(codec->convert(out.data(), out.size(), pcm.data(), 319, 161, true, &processed), 0);
+        EXPECT_EQ(processed, 0u);
+        // The last byte completes the frame, and the same count no longer matters.
+        EXPECT_EQ(codec->convert(out.data(), out.size(), pcm.data(), 320, 161, true, &processed), 1);
+        EXPECT_EQ(processed, c.bytes);
     }
 }
 
@@ -286,6 +293,16 @@
     // Sizes limit the work.
     EXPECT_EQ(mu->convert(back, 2, codes, 3, 3, false, &processed), 1);
     EXPECT_EQ(mu->convert(codes, 3, in, 4, 3, true, &processed), 2);
+    // An odd size ends in half a 16-bit sample, which is neither written nor read. The marker values
+    // expose a write into the next element.
+    back[1] = 0x7777;
+    EXPECT_EQ(mu->convert(back, 3, codes, 3, 3, false, &processed), 1);
+    EXPECT_EQ(processed, 1u);
+    EXPECT_EQ(back[1], 0x7777);
+    codes[2] = 0xEE;
+    EXPECT_EQ(mu->convert(codes, 3, in, 5, 3, true, &processed), 2);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(codes[2], 0xEE);
 }
 
 }  // namespace
